The sparse clustering tests promise that results are identical for any number of workers, but they check it thinly. Neighbour graphs are compared by column indices alone, eigenpairs by their vectors alone, the separate-blocks test runs with four workers only, and elsewhere one worker is compared with eight and nothing between. The graph inputs are also small enough that their rows are probably never divided among workers. Please have these tests compare complete graphs and eigenpairs, cover an uneven worker count too, and include a graph large enough to be built in several blocks. No existing check may become weaker.

The header comment of this test file says that results from one and eight workers must be identical. That is the right promise to hold, because the library makes it too: the neighbour graph, the eigenpairs and the speaker labels are all documented as independent of the worker count. When I look at how the tests enforce it, though, the graph and eigenpair comparisons each cover only part of the result.

The graph test builds g with one worker and h with eight, asserts that nonZeros() agrees, and then runs memcmp over the inner indices. In a row-major sparse matrix those are the column numbers, listed row after row. The row boundaries and the weights are not compared. If a threaded build put an edge in the wrong row without disturbing the column sequence, this check would accept it.

A small example shows this. Take a graph with the edges (0, 1) and (1, 2), and another with the edges (0, 1) and (0, 2). Both have two entries and both store the columns 1, 2, so the count and the memcmp agree and the present check passes. With a comparison that walks each row, row 0 yields column 1 in both graphs, after which the first graph has no more entries while the second still has column 2. The comparison returns false, as it should.

The eigensolver test has a similar gap. It runs memcmp on one.vectors and eight.vectors but never looks at eight.values. The values from one worker are compared with the exact ones under a tolerance, which says nothing about the values that eight workers return. Both fields of EigenPairs belong to the result, so both should match bit for bit.

The choice of worker counts is narrow as well. Eight is the only count held against one worker, and the test with separate blocks uses four workers without comparing them with any other count. Powers of two tend to divide work evenly, so an error in how leftover work is assigned could stay hidden. I want 3, 4 and 8 in one shared constant, kWorkerCounts: 3 is there for the uneven split, and 4 and 8 keep what is exercised today.

The size of the graph inputs matters just as much. CosineRows hands out rows in blocks of about a megabyte of similarities. The largest input of the existing graph test has 400 rows, which makes 400 x 400 x 4 = 640000 bytes, so it probably fits in a single block and the worker count has nothing to divide. Adding worker counts there would therefore prove little by itself. An input of 1800 rows needs 7200 bytes per row, so a block holds roughly 145 rows and the graph takes about a dozen blocks. That is enough to occupy eight workers and does not divide evenly among three in general.

I do not want to add the 1800-row input to the existing list of cases, because those are also compared with the dense neighbour graph for exact equality. The dense path ranks entries after min-max scaling, and the sparse one ranks them before. The two orders agree mathematically, but rounding can swap two nearly equal entries around the p-th place, and more rows make such a near tie more likely. A separate test that compares only worker counts rests on the documented guarantee and avoids that fragility. It asserts that blockRows() is smaller than rows(), so if the block size ever grows past the input, the test fails instead of silently losing its purpose.

For the graph comparison I considered adding memcmp calls on the outer index and value arrays. That would depend on both matrices being in compressed form, and it would need a size check before each call. Walking two InnerIterators per row avoids the question of storage: sameGraph first compares the dimensions, then requires both iterators to end together and to agree on column and weight. This is at least as strict as the old check on the count and the column indices, so nothing is lost by replacing it.

For the eigenpairs I keep memcmp, since the intention is equality of bits and not closeness. sameBits checks the sizes first, because memcmp reads as many bytes from the second operand as the first one has. In the separate-blocks test I make one worker the reference and compare each entry of kWorkerCounts with it. The checks on zero values and on the expected rows then still hold for four workers, through the bitwise equality.

The SpeakerClustering test needs a little care with its seeds. There, one is deliberately the second call under its SeededRun, while the eight-worker call is the first under the same seed, so their equality also shows that a call does not depend on the previous one. I keep that property by opening a fresh SeededRun(5, workers) inside the loop for each count. The comment has to speak of every later call instead of the variable eight, which disappears. The dense reference still runs once per case, so the additional cost is two more sparse runs.

A failure should say which count caused it. Each comparison inside a loop therefore streams the number of workers, next to the SCOPED_TRACE text that already names the input in most of these tests. The new graph test adds its own trace with p, and it takes p from a single neighbour up to all 1800 rows, so both very sparse and complete graphs are assembled from several blocks.

None of this changes what the library does, and each new expectation follows from a guarantee it already documents. The header comment has to change too, since it names one and eight workers as the whole scope. Comparing clusters across the dense and sparse paths stays with sameClusters, because those two may number their labels differently, whereas runs that differ only in worker count must match exactly.

@@ -1,10 +1,10 @@
 /*
  * Holds the sparse clustering path, used for long inputs, against the dense one on the same data.
  * It goes up the chain: CosineRows and the neighbour graph, the iterative eigensolver on sparse
- * graphs, spectral labels, and the whole SpeakerClustering call. Results from one and eight
- * workers must be identical, while the two paths may number their clusters differently and are
- * compared through sameClusters. The last test starts a separate program under a memory limit and
- * reads its exit status.
+ * graphs, spectral labels, and the whole SpeakerClustering call. Results from one worker and from
+ * each of kWorkerCounts must be identical, while the two paths may number their clusters
+ * differently and are compared through sameClusters. The last test starts a separate program under
+ * a memory limit and reads its exit status.
  */
 #include "ClusteringFixtures.h"
 
@@ -93,6 +93,35 @@
 // INT32_MAX solves every matrix in full.
 constexpr int32_t kAlwaysIterate = 0;
 constexpr int32_t kAlwaysFull = INT32_MAX;
+
+// Worker counts whose results are held against those of one worker; 3 is there because work
+// rarely divides evenly by it.
+constexpr unsigned kWorkerCounts[] = {3, 4, 8};
+
+// The same columns and weights in every row. The column indices alone would not do: the edges
+// (0, 1), (1, 2) and the edges (0, 1), (0, 2) both list the columns 1, 2.
+bool sameGraph(const SparseGraph& a, const SparseGraph& b)
+{
+    if (a.rows() != b.rows() || a.cols() != b.cols())
+        return false;
+    for (int i = 0; i < a.outerSize(); ++i) {
+        SparseGraph::InnerIterator x(a, i), y(b, i);
+        for (; x || y; ++x, ++y)
+            if (!x || !y || x.col() != y.col() || x.value() != y.value())
+                return false;
+    }
+    return true;
+}
+
+// Equal bits in the values and in the vectors; memcmp needs the sizes to match first.
+bool sameBits(const EigenPairs& a, const EigenPairs& b)
+{
+    if (a.values.size() != b.values.size() || a.vectors.rows() != b.vectors.rows()
+        || a.vectors.cols() != b.vectors.cols())
+        return false;
+    return std::memcmp(a.values.data(), b.values.data(), sizeof(float) * size_t(a.values.size())) == 0
+        && std::memcmp(a.vectors.data(), b.vectors.data(), sizeof(float) * size_t(a.vectors.size())) == 0;
+}
 } // namespace
 
 TEST(SparseAffinity, GraphEqualsTheDenseNeighbourGraph)
@@ -118,7 +147,7 @@
     for (const Case& c : cases) {
         const Matrix e = toEigenMatrix(c.embeddings);
         const Matrix dense = cosineAffinityMatrix(e);
-        const CosineRows one(e, 1), eight(e, 8);
+        const CosineRows one(e, 1);
         for (int p : c.ps) {
             SCOPED_TRACE(std::string(c.name) + " p " + std::to_string(p));
             const SparseGraph g = sparseAffinityGraph(one, p);
@@ -127,11 +156,24 @@
             for (int i = 0; i < g.outerSize(); ++i)
                 for (SparseGraph::InnerIterator it(g, i); it; ++it)
                     ASSERT_GE(it.col(), i);
-            const SparseGraph h = sparseAffinityGraph(eight, p);
-            // memcmp reads as many indices from h as g has, so the counts have to match first.
-            ASSERT_EQ(g.nonZeros(), h.nonZeros());
-            EXPECT_EQ(std::memcmp(g.innerIndexPtr(), h.innerIndexPtr(), sizeof(int32_t) * size_t(g.nonZeros())), 0);
+            for (unsigned workers : kWorkerCounts)
+                EXPECT_TRUE(sameGraph(g, sparseAffinityGraph(CosineRows(e, workers), p))) << workers << " workers";
         }
+    }
+}
+
+TEST(SparseAffinity, GraphOfSeveralBlocksIsTheSameForEveryWorkerCount)
+{
+    // The largest input above has 400 rows, 400 x 400 x 4 = 640000 bytes of similarities, less than
+    // the megabyte or so of one block. With 1800 rows there are several blocks to share out.
+    const Matrix e = toEigenMatrix(groups({500, 600, 700}, 24, 0.3f, 4));
+    const CosineRows one(e, 1);
+    ASSERT_LT(one.blockRows(), one.rows());
+    for (int p : {1, 60, 450, 1800}) {
+        SCOPED_TRACE("p " + std::to_string(p));
+        const SparseGraph g = sparseAffinityGraph(one, p);
+        for (unsigned workers : kWorkerCounts)
+            EXPECT_TRUE(sameGraph(g, sparseAffinityGraph(CosineRows(e, workers), p))) << workers << " workers";
     }
 }
 
@@ -197,12 +239,13 @@
 
         const EigenPairs exact = smallestLaplacianEigenpairs(dense, k + 1, 1, kAlwaysFull);
         const EigenPairs one = smallestLaplacianEigenpairs(sparse, k + 1, 1, kAlwaysIterate);
-        const EigenPairs eight = smallestLaplacianEigenpairs(sparse, k + 1, 8, kAlwaysIterate);
         // The relative test measures against the size of the whole vector; the absolute one takes
         // over when the values are all close to zero.
         EXPECT_TRUE(one.values.isApprox(exact.values, 1e-4f) || (one.values - exact.values).norm() < 1e-3f)
             << one.values.transpose() << " / " << exact.values.transpose();
-        EXPECT_EQ(std::memcmp(one.vectors.data(), eight.vectors.data(), sizeof(float) * size_t(one.vectors.size())), 0);
+        for (unsigned workers : kWorkerCounts)
+            EXPECT_TRUE(sameBits(one, smallestLaplacianEigenpairs(sparse, k + 1, workers, kAlwaysIterate)))
+                << workers << " workers";
     }
 }
 
@@ -210,7 +253,10 @@
 {
     // Six separate blocks, three eigenpairs asked: all zero, on the three largest blocks.
     const SparseGraph g = toSparseGraph(clusteringtest::blockDiagonal({200, 500, 300, 600, 100, 400}));
-    const EigenPairs pairs = smallestLaplacianEigenpairs(g, 3, 4, kAlwaysIterate);
+    const EigenPairs pairs = smallestLaplacianEigenpairs(g, 3, 1, kAlwaysIterate);
+    for (unsigned workers : kWorkerCounts)
+        EXPECT_TRUE(sameBits(pairs, smallestLaplacianEigenpairs(g, 3, workers, kAlwaysIterate)))
+            << workers << " workers";
     EXPECT_TRUE(pairs.values.isZero());
     // The sizes put the blocks at 0, 200, 700, 1000, 1600 and 1700. The largest, 600 rows, comes
     // first, then 500 and 400, and each vector has unit length: 1 / sqrt(600) on the rows of the
@@ -238,21 +284,21 @@
         // No input here is longer than this, so this instance stays on the dense path; the others
         // keep their default limit.
         dense.denseRows = INT32_MAX;
-        std::vector<int32_t> reference, one, eight;
+        std::vector<int32_t> reference, one;
         {
             clusteringtest::SeededRun seeded(5, 1);
             reference = dense.cluster(e, 8, 30, 80, 0.25f, -1.0f, true, 1);
-            // one is the second call under its seed and eight the first under the same seed, so
-            // their equality also requires that a call not depend on the one before it.
+            // one is the second call under its seed and each call of the loop below the first under
+            // the same seed, so their equality also requires that a call not depend on the one
+            // before it.
             one = SpeakerClustering{}.cluster(e, 8, 30, 80, 0.25f, -1.0f, true, 1);
-        }
-        {
-            clusteringtest::SeededRun seeded(5, 8);
-            eight = SpeakerClustering{}.cluster(e, 8, 30, 80, 0.25f, -1.0f, true, 1);
         }
         EXPECT_EQ(clusteringtest::distinct(reference), c.sizes.size());
         EXPECT_TRUE(sameClusters(reference, one));
-        EXPECT_EQ(one, eight);
+        for (unsigned workers : kWorkerCounts) {
+            clusteringtest::SeededRun seeded(5, workers);
+            EXPECT_EQ(one, SpeakerClustering{}.cluster(e, 8, 30, 80, 0.25f, -1.0f, true, 1)) << workers << " workers";
+        }
     }
 }
 
